Checking an `open_url` call does more work than its answer needs. The allow and deny lists are grown again for each scope that contributes to them, and deny patterns are matched even when the call names an application and is refused anyway. A wildcard pattern whose ending cannot fit the text is still searched from the front. Please rework how the opener's scope is assembled and checked so that this effort goes away, because it recurs on every call. Matches, pattern order, duplicates and error texts must stay exactly as they are.

Three steps on the `open_url` path spend effort that cannot change the result: assembling the scope for the call, matching a pattern against the URL, and deciding whether to look at patterns at all. I treat them as one piece of work because they run one after another for the same call. The shell calls `opener_scope_for_call` and passes its result straight to `check_open_url_scope`.

Assembly is the largest part. `opener_scope_for_call` starts with an empty `OpenerUrlScope` and calls `append_scope` for every contributing scope. Each of those calls inserts at the end of `allow` and `deny` without knowing what is still to come. When the capacity runs out, the vector allocates again and moves the strings it already holds. The converted values are kept in stores, but the joined lists are rebuilt on each call, so this growth is repeated each time.

Suppose two grants contribute 3 and 5 allow patterns and the global scope contributes 4. Today the `allow` list receives 3, then 5, then 4 strings, and each insertion can trigger an allocation. With the new code the three parts are collected first, their sizes add up to 12, and `allow` reserves 12 places before the first string is copied. The result is the same 12 patterns in the same order, with one allocation for the list itself. The string copies remain, because the function returns its own `OpenerUrlScope` by value and callers depend on that type.

To count first, I need to hold the parts until all of them are known. `get_or_convert` already returns a `std::shared_ptr<const T>`, so a vector of those pointers is the natural container. It copies no patterns and keeps every converted value alive until the join is finished. The vector of pointers is a small allocation of its own, so a call with only one contributing scope gains little here. I accept that, since the cost is bounded by one pointer per grant plus one for the global scope.

Collecting the parts also exposes an awkward repetition. The loop has one branch that converts afresh when no cache slot exists and another that builds a `std::function` and asks the store, and the global scope builds a second `std::function` of the same shape. I want a single helper that takes the `ResolvedScope` and a pointer to a store, where a null pointer means that there is none. The fallback must survive, because a scope number without a slot still has to contribute its patterns. The warning about the lambda's lifetime moves along with the lambda, reworded to speak of the parameter instead of the iterator.

I considered dropping duplicate patterns while joining, since repeated patterns cost matching time. The comment on `append_scope` says that duplicates are kept, and `OpenerUrlScope` has an equality operator that compares the lists element by element. Tests compare whole scopes with it, so removing duplicates would be a visible difference in the returned value. Keeping order and duplicates makes this purely a matter of cost.

`collect_patterns` has the same growth problem on a smaller scale, because it pushes one string at a time. Reserving room for all incoming values fixes that. The number is an upper bound, since values that are not objects, or have no string "url", are passed over. For such input a few slots stay unused, which does not affect the contents or the comparison of the vectors.

In `wildcard_match`, the comment describes a greedy search that returns to the last "*" on a mismatch. That search is sound, but it learns late that the end of the pattern does not fit. The literal text after the last "*" has nowhere to match except the end of the text, so comparing it first is a necessary condition that costs at most one pass over that literal. A pattern without any "*" has to equal the whole text, which is a plain comparison.

Take the pattern "*aaab" against the text "aaaaaaaa". Today the star grows step by step and "aaa" is compared again from several starting points before the function returns false. With the new check, the text does not end in "aaab", so it returns false before the search begins. For "a*c" against "abcbc" the tail "c" fits, the search runs as before, and the answer is still true. I prefer this to rewriting the search itself, because the existing loop already keeps the bound given in its comment and a second algorithm would need its own proof.

The tail check must never accept anything by itself, because the head and the tail may overlap in a short text. With "ab*bc" against "abc", the text does end in "bc", yet the pattern needs at least four characters. Passing the check therefore only leads into the search, which has to return false here. A pattern that ends in "*" has an empty tail, every text ends with that, and so the check is neutral. An empty pattern contains no "*" and matches only an empty text.

In `check_open_url_scope` the condition evaluates `matches(scope.deny)` before it looks at `withApplication`. Take the URL "mailto:x", the application "viewer", the deny pattern "tel:*" and the allow pattern "mailto:*". Today the deny pattern is matched, and then the named application leads to the refusal "Not allowed to open url mailto:x with viewer". With the application tested first, the same text results and no pattern is touched. All three operands are free of side effects, so their order cannot change the outcome, and deny is still evaluated before allow.

A test should pin down that nothing observable moves. For the matcher I would cover the overlap case "ab*bc" against "abc", a trailing star, an empty pattern with empty and non-empty text, and a tail that fits only at the end. For the assembly I would use two grants naming the same scope number plus a global scope, and expect the duplicates in order, both with and without a cache slot. A call with no grants and no global scope should still give an empty `OpenerUrlScope`.

@@ -7,15 +7,41 @@
 
 constexpr std::string_view OPENER_PLUGIN = "opener";
 
-// Appends in order and keeps duplicates, which cost time but do not change a match.
-void append_scope(OpenerUrlScope& into, const OpenerUrlScope& from) {
-    into.allow.insert(into.allow.end(), from.allow.begin(), from.allow.end());
-    into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
+using SharedUrlScope = std::shared_ptr<const OpenerUrlScope>;
+
+// A store keeps the value after the first conversion. Without one (null) the scope is converted
+// afresh on each call, with the same patterns as a result.
+SharedUrlScope converted_scope(const ResolvedScope& scope, const ScopeValueStore* store) {
+    // The lambda refers to the parameter, so it must not be called after this function returns.
+    const std::function<OpenerUrlScope()> convert = [&scope] { return opener_url_scope_from(scope); };
+    if (store == nullptr) return std::make_shared<const OpenerUrlScope>(convert());
+    return store->get_or_convert(convert);
+}
+
+// Joins in order and keeps duplicates, which cost time but do not change a match. The patterns are
+// counted first, so neither list has to grow while it is filled.
+OpenerUrlScope join_scopes(const std::vector<SharedUrlScope>& parts) {
+    std::size_t allowCount = 0;
+    std::size_t denyCount = 0;
+    for (const SharedUrlScope& part : parts) {
+        allowCount += part->allow.size();
+        denyCount += part->deny.size();
+    }
+    OpenerUrlScope joined;
+    joined.allow.reserve(allowCount);
+    joined.deny.reserve(denyCount);
+    for (const SharedUrlScope& part : parts) {
+        joined.allow.insert(joined.allow.end(), part->allow.begin(), part->allow.end());
+        joined.deny.insert(joined.deny.end(), part->deny.begin(), part->deny.end());
+    }
+    return joined;
 }
 
 // Only objects with a string "url" contribute a pattern; other entries are passed over without an
 // error.
 void collect_patterns(const std::vector<JsonValue>& values, std::vector<std::string>& into) {
+    // Room for every value; one that is passed over leaves its slot unused.
+    into.reserve(into.size() + values.size());
     for (const JsonValue& value : values) {
         if (!value.is_object()) continue;
         const auto url = value.find("url");
@@ -26,8 +52,14 @@
 }  // namespace
 
 // Greedy matching that returns to the last "*" on a mismatch; time at most the product of the
-// two lengths, no recursion.
+// two lengths, no recursion. The literal end of the pattern is compared before the search.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
+    const std::size_t lastStar = pattern.rfind('*');
+    if (lastStar == std::string_view::npos) return pattern == text;
+    // What follows the last "*" can only match the end of the text. A fit does not settle the match:
+    // "ab*bc" against "abc" passes here and fails in the search, where "b" cannot serve twice.
+    if (!text.ends_with(pattern.substr(lastStar + 1))) return false;
+
     // starAt is the last "*" seen and resumeAt the text position where its run currently ends. For
     // "a*c" against "abcbc", the star first grows over "b" and "c" matches, but text remains; the
     // star then grows over "bcb" and the last "c" completes the match.
@@ -67,29 +99,22 @@
 // Gathers the command scopes of the grants in their order, then the plug-in's global scope. Grants
 // without a scope, or whose scope is not in the table, add nothing.
 OpenerUrlScope opener_scope_for_call(const AccessControl& acl, std::span<const ResolvedGrant> grants) {
-    OpenerUrlScope scope;
+    // At most one part per grant and one for the global scope.
+    std::vector<SharedUrlScope> parts;
+    parts.reserve(grants.size() + 1);
     for (const ResolvedGrant& grant : grants) {
         if (!grant.commandScope) continue;
         const auto resolved = acl.grants.commandScopes.find(*grant.commandScope);
         if (resolved == acl.grants.commandScopes.end()) continue;
         const auto cache = acl.commandScopeCache.find(*grant.commandScope);
-        // Without a cache slot the scope is converted afresh on each call, with the same patterns
-        // as a result.
-        if (cache == acl.commandScopeCache.end()) {
-            append_scope(scope, opener_url_scope_from(resolved->second));
-            continue;
-        }
-        // The lambda refers to the local iterator, so it must not be called after this iteration
-        // ends.
-        const std::function<OpenerUrlScope()> convert = [&] { return opener_url_scope_from(resolved->second); };
-        append_scope(scope, *cache->second.get_or_convert(convert));
+        const ScopeValueStore* store = cache == acl.commandScopeCache.end() ? nullptr : &cache->second;
+        parts.push_back(converted_scope(resolved->second, store));
     }
     // Added even when grants is empty, since global scope does not depend on a particular grant.
     if (const auto global = acl.grants.globalScopes.find(OPENER_PLUGIN); global != acl.grants.globalScopes.end()) {
-        const std::function<OpenerUrlScope()> convert = [&] { return opener_url_scope_from(global->second); };
-        append_scope(scope, *acl.globalScopeCache.get_or_convert(convert));
+        parts.push_back(converted_scope(global->second, &acl.globalScopeCache));
     }
-    return scope;
+    return join_scopes(parts);
 }
 
 // A deny match wins over any allow match, and an empty allow list refuses every URL. Naming an
@@ -103,7 +128,8 @@
         }
         return false;
     };
-    if (!matches(scope.deny) && !withApplication && matches(scope.allow)) return success();
+    // The application is tested first, so a call that names one is refused without any matching.
+    if (!withApplication && !matches(scope.deny) && matches(scope.allow)) return success();
     std::string text = "Not allowed to open url " + std::string(url);
     if (withApplication) text += " with " + std::string(*withApplication);
     return make_error("NotAllowed", std::move(text));
